AppendTables needs far more memory than the tables it writes. Before the first line of a class's table goes out, the text of every cell of that class is held in memory as its own string, next to the instances that already own most of that text. A long message is also copied and escaped in full even when the terminal shows only its first few columns. With very many instances this costs memory and time for nothing. Table output should need working memory that does not grow with the number of rows, and the tables must stay byte for byte as they are.

AppendTable currently builds the whole table before it writes any of it. It collects the property names, then fills `rows`, a vector holding one vector per instance, in which each cell is a `std::pair<std::string, std::size_t>` of finished text and width. Only after the last instance has gone through `addCell` are the column widths known and the first line written.

The rows are kept because of alignment. A column is as wide as its widest cell, and that cell may belong to the last instance, so nothing can be written until every value has been looked at. What the layout needs from that first look, however, is one number per column. The finished text of every cell is kept only because the same loop produces both.

The duplication is real. ValueText returns a view of a string value's own bytes without copying them, but CellText turns that view into a new `std::string` even when nothing needs escaping. Each row also allocates its own vector, and a cell for a property that the instance does not set still takes a pair. All of this is held while `out` grows to hold the same table again.

Cut cells waste work in another way. CellText escapes the complete value, and PutCell then looks for the end of the few characters that fit and drops the rest. For a long log message on a narrow terminal, nearly all of that copy is thrown away.

I therefore go over the instances twice. The first pass finds the columns and measures each value, keeping one name pointer and one width per column. The second pass rebuilds the cells of one row, writes them and reuses the same `row` and `texts` for the next instance. Working memory then depends on the number of columns and on the longest reference or date-time texts, not on the number of instances.

A smaller step would be to keep `rows` but store views instead of strings. That saves the string copies, but it still leaves a record per cell, and the texts of references and date-times would need somewhere to live until the end. Two passes remove the per-row storage altogether, at the price of measuring each value a second time. I accept that price, because measuring allocates nothing for a string value and is a scan over bytes that are already in memory.

References deserve a closer look. The comment on ValueText says that the path of an instance that is read once is never kept, and a table now reads each reference twice. The object model's own comment on AppendTo makes the same promise only for a single read, so the second read probably makes the instance keep its path text. That is one path per referenced instance, where today each reference cell holds a copy, so I think it is acceptable. The comment on ValueText should say that tables read twice.

A cell becomes a small TCell: a view of the text, the width it takes when written whole, and a flag saying whether control characters in it are escaped. ValueCell starts from DisplayWidth, which counts a control character as one column, and adds the remaining length of its escape. Quotes and backslashes are also visited by ForEachEscaped for MOF, so IsEscapedInCell has to leave them out, because cells show them as they are. The flag also keeps header cells as they are now: column names are not escaped today, so NameCell leaves it false.

Take the value `a`, tab, `b`. Today CellText computes a size of 4 against 3 bytes of text, builds the string `a\tb` with a visible backslash and `t`, and DisplayWidth gives 4. In the new code the cell's text stays the three raw bytes, its width is 3 plus 1, again 4, and the escape is written straight into `out`. The padding is the same because the width is the same.

The delicate case is a cut that falls inside an escape. Take `disk`, tab, `full on sda` in a column of width 8, so that `keep` is 5. Today the escaped text is cut after five characters, which gives `disk\` followed by `...`. AppendCellText reaches the tab with one column left, writes the two-character escape, takes one character back from `out` and stops, and PutCell adds the mark. The result is again `disk\...`, and I want to keep exactly that rather than tidy it up.

UTF-8 has to behave as before as well. The present loop in PutCell ends only at a byte that begins a character once `keep` characters have been taken, so continuation bytes always stay with the character before them. AppendCellText follows the same rule: a continuation byte costs no column and never ends the loop, even with no columns left. A stray continuation byte in invalid text is therefore kept or dropped just as it is today.

The columns themselves must not move. Names are still taken in the order in which the instances first set them, and a column's width starts at the width of its name. TColumns::Locate tries the property's own position first, since instances of one class probably set mostly the same properties in the same order, and otherwise searches all names. Because a name appears only once among the columns, trying one position first cannot change the answer. Keeping pointers to the names is sound because the class keeps each name for its instances, and those are alive throughout the call.

The end of a row needs care too. Trailing cells are dropped when their text is empty, whether the property is missing or its value is an empty string. AppendRow tests `text.empty()` and not the width, because text made only of continuation bytes has width 0 and is still written today. The row is reset to empty cells before each instance, so a value from the previous row cannot show up where a property is not set. A null value still shows `NULL`.

The program hands AppendTables the terminal width, and the tests compare its output as text, so identical bytes are the main requirement. A test should pin down the tab example uncut, the cut inside the escape, a multi-byte character right at the cut, and a property set only by a later instance. It should also cover a row whose last cell is empty, and two successive instances of which the second lacks a property that the first one sets. Each of these gives the same text before and after, so such tests would also hold on the present code.

@@ -133,7 +133,8 @@
 
 // A value's text: a string's own bytes (no copy), or the text of a reference or a date-time,
 // written into `storage`. A reference's text is written rather than asked for, so that the
-// path of an instance that is read once, a record's in its association, is never kept.
+// path of an instance that is read once, a record's in its association, is never kept. (Only
+// tables read a value's text twice, to measure it and to write it.)
 std::string_view ValueText(const NQORHVX20::TCIMValue& value, std::string& storage) {
   if (const std::string* text = value.GetStringPtr()) return *text;
   if (const NQORHVX20::TCIMReference* reference = value.GetReferencePtr()) {
@@ -290,37 +291,33 @@
 
 // ---- Tables ---------------------------------------------------------------------------------
 
+// A table is made in two passes over its instances: the first finds the columns and measures
+// every cell, the second writes row after row. Only the columns and the cells of one row are
+// held, so that a table of a million rows needs no second copy of the instances' texts.
+
 constexpr std::size_t kColumnGap = 2;
 constexpr char kCut[] = "...";
 constexpr std::size_t kNarrowest = sizeof kCut;  // one character and the mark
-
-// A cell's text: the value's text with control characters written as in MOF, so that a row
-// stays one line; quotes and backslashes as they are.
-std::string CellText(const NQORHVX20::TCIMValue& value) {
-  if (value.IsNull()) return "NULL";
-  std::string storage;
-  const std::string_view text = ValueText(value, storage);
-  std::size_t size = 0;
-  for (unsigned char c : text) size += c == '"' || c == '\\' ? 1 : kMofEscapes.length[c];
-  if (size == text.size()) return std::string(text);
-  std::string cell;
-  {
-    TSizedWriter writer(cell, size);
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const auto c = static_cast<unsigned char>(text[at]);
-      if (c == '"' || c == '\\' || kMofEscapes.length[c] == 1) continue;
-      writer.Put(text.data() + start, at - start);
-      PutMofEscaped(writer, text.substr(at, 1), kMofEscapes.length[c]);
-      start = at + 1;
-    }
-    writer.Put(text.data() + start, text.size() - start);
-  }
-  return cell;
+constexpr std::string_view kNullText = "NULL";
+
+// One cell: a view of its text, which lives in the value, in a column's name or in the row's
+// storage, and the columns it takes when written whole. The text is neither copied nor escaped
+// before the cell is written. A default cell is the empty one of a property that is not set.
+struct TCell {
+  std::string_view text;
+  std::size_t width = 0;
+  bool escaped = false;  // `text` holds control characters, to be written as in MOF
+};
+
+// Whether a value's cell writes `c` escaped: control characters, so that a row stays one line;
+// quotes and backslashes stay as they are.
+bool IsEscapedInCell(unsigned char c) {
+  return c != '"' && c != '\\' && kMofEscapes.length[c] != 1;
 }
 
 // The columns that a text takes on a terminal: one per character of UTF-8 (bytes that do not
-// continue a character), which holds for the text that logs carry.
+// continue a character), which holds for the text that logs carry. A control character counts
+// as one; ValueCell adds what its escape takes beyond that.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (unsigned char c : text) {
@@ -329,21 +326,69 @@
   return width;
 }
 
-// `text` in at most `width` columns: whole when it fits, else its first characters and "...".
-void PutCell(std::string& out, const std::string& text, std::size_t textWidth, std::size_t width,
-             bool pad) {
-  if (textWidth <= width) {
-    out += text;
-    if (pad) out.append(width - textWidth, ' ');
+// The header cell of a column: the property's name as it is.
+TCell NameCell(const std::string& name) { return {name, DisplayWidth(name), false}; }
+
+// The cell of a value. `storage` takes the text of a reference or a date-time, so it must stay
+// untouched for as long as the cell is used.
+TCell ValueCell(const NQORHVX20::TCIMValue& value, std::string& storage) {
+  if (value.IsNull()) return {kNullText, kNullText.size(), false};
+  TCell cell;
+  cell.text = ValueText(value, storage);
+  cell.width = DisplayWidth(cell.text);
+  NQORHVX20::ForEachEscaped<NQORHVX20::EEscapes::eMof>(cell.text, [&](std::size_t at) {
+    const auto c = static_cast<unsigned char>(cell.text[at]);
+    if (!IsEscapedInCell(c)) return;
+    cell.width += kMofEscapes.length[c] - 1u;
+    cell.escaped = true;
+  });
+  return cell;
+}
+
+// Appends what the cell shows in its first `columns` columns, and reads no further. An escape
+// takes a column per character and may be cut inside; bytes that continue a character go with
+// it.
+void AppendCellText(std::string& out, const TCell& cell, std::size_t columns) {
+  const std::string_view text = cell.text;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!cell.escaped || !IsEscapedInCell(c)) {
+      if ((c & 0xc0) == 0x80) continue;
+      if (columns == 0) break;
+      --columns;
+      continue;
+    }
+    out += text.substr(start, at - start);
+    start = at + 1;
+    const std::size_t length = kMofEscapes.length[c];
+    {
+      TSizedWriter writer(out, length);
+      PutMofEscaped(writer, text.substr(at, 1), length);
+    }
+    if (length > columns) {
+      out.resize(out.size() - (length - columns));
+      return;
+    }
+    columns -= length;
+  }
+  out += text.substr(start, at - start);
+}
+
+// The cell in at most `width` columns: whole when it fits, else its first characters and "...".
+void PutCell(std::string& out, const TCell& cell, std::size_t width, bool pad) {
+  if (cell.width <= width) {
+    if (cell.escaped) {
+      AppendCellText(out, cell, cell.width);
+    } else {
+      out += cell.text;
+    }
+    if (pad) out.append(width - cell.width, ' ');
     return;
   }
   const std::size_t keep = width > sizeof kCut - 1 ? width - (sizeof kCut - 1) : 0;
-  std::size_t characters = 0;
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80 && characters++ == keep) break;
-  }
-  out.append(text, 0, end);
+  AppendCellText(out, cell, keep);
   out += kCut;
 }
 
@@ -374,49 +419,83 @@
   return natural;
 }
 
+// The columns of one class's table: one per property name, in the order the names are first
+// set, each as wide as its widest cell so far, the name included. The names are not copied:
+// the class keeps them for its instances, which outlive the table.
+class TColumns {
+ public:
+  // The column of `name`, added when there is none yet. The column at `expected` is tried
+  // first: the instances of a class mostly set the same properties in the same order, so that
+  // a property's position in its instance is mostly its column.
+  std::size_t Locate(const std::string& name, std::size_t expected) {
+    if (expected < m_names.size() && *m_names[expected] == name) return expected;
+    for (std::size_t column = 0; column < m_names.size(); ++column) {
+      if (*m_names[column] == name) return column;
+    }
+    m_names.push_back(&name);
+    m_widths.push_back(DisplayWidth(name));
+    return m_names.size() - 1;
+  }
+  void Widen(std::size_t column, std::size_t width) {
+    m_widths[column] = std::max(m_widths[column], width);
+  }
+
+  std::size_t Count() const { return m_names.size(); }
+  const std::string& Name(std::size_t column) const { return *m_names[column]; }
+  const std::vector<std::size_t>& Widths() const { return m_widths; }
+
+ private:
+  std::vector<const std::string*> m_names;
+  std::vector<std::size_t> m_widths;
+};
+
+// One line of a table, a cell per column.
+void AppendRow(std::string& out, const std::vector<TCell>& row,
+               const std::vector<std::size_t>& widths) {
+  // Empty cells at the end of a row leave no blanks behind.
+  std::size_t cells = row.size();
+  while (cells > 0 && row[cells - 1].text.empty()) --cells;
+  for (std::size_t column = 0; column < cells; ++column) {
+    if (column > 0) out.append(kColumnGap, ' ');
+    PutCell(out, row[column], widths[column], column + 1 < cells);
+  }
+  out += '\n';
+}
+
 void AppendTable(std::string& out, const std::string& className,
                  const std::vector<const NQORHVX20::ICIMInstance*>& instances, std::size_t width) {
-  std::vector<std::string> names;
+  // First pass: the columns and their widths.
+  TColumns columns;
+  std::string measured;
   for (const NQORHVX20::ICIMInstance* instance : instances) {
-    for (const auto& [name, value] : NQORHVX20::GetInstanceProperties(*instance)) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  }
-  // rows[0] is the header; a property that an instance does not set is an empty cell.
-  std::vector<std::vector<std::pair<std::string, std::size_t>>> rows;
-  rows.reserve(instances.size() + 1);
-  std::vector<std::size_t> natural(names.size(), 0);
-  const auto addCell = [&](std::vector<std::pair<std::string, std::size_t>>& row,
-                           std::size_t column, std::string text) {
-    const std::size_t textWidth = DisplayWidth(text);
-    natural[column] = std::max(natural[column], textWidth);
-    row[column] = {std::move(text), textWidth};
-  };
-  rows.emplace_back(names.size());
-  for (std::size_t column = 0; column < names.size(); ++column) {
-    addCell(rows.back(), column, names[column]);
-  }
-  for (const NQORHVX20::ICIMInstance* instance : instances) {
-    rows.emplace_back(names.size());
-    for (const auto& [name, value] : NQORHVX20::GetInstanceProperties(*instance)) {
-      const auto column =
-          static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-      addCell(rows.back(), column, CellText(value));
-    }
-  }
-  const std::vector<std::size_t> widths = ColumnWidths(natural, width);
+    const auto& properties = NQORHVX20::GetInstanceProperties(*instance);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const auto& [name, value] = properties[i];
+      columns.Widen(columns.Locate(name, i), ValueCell(value, measured).width);
+    }
+  }
+  const std::vector<std::size_t> widths = ColumnWidths(columns.Widths(), width);
 
   out += className;
   out += '\n';
-  for (const auto& row : rows) {
-    // Empty cells at the end of a row leave no blanks behind.
-    std::size_t cells = row.size();
-    while (cells > 0 && row[cells - 1].first.empty()) --cells;
-    for (std::size_t column = 0; column < cells; ++column) {
-      if (column > 0) out.append(kColumnGap, ' ');
-      PutCell(out, row[column].first, row[column].second, widths[column], column + 1 < cells);
-    }
-    out += '\n';
+  std::vector<TCell> row(columns.Count());
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    row[column] = NameCell(columns.Name(column));
+  }
+  AppendRow(out, row, widths);
+
+  // Second pass: a row per instance. `texts` is ValueCell's storage, one per column, kept from
+  // row to row; a property that an instance does not set is an empty cell.
+  std::vector<std::string> texts(columns.Count());
+  for (const NQORHVX20::ICIMInstance* instance : instances) {
+    std::fill(row.begin(), row.end(), TCell{});
+    const auto& properties = NQORHVX20::GetInstanceProperties(*instance);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const auto& [name, value] = properties[i];
+      const std::size_t column = columns.Locate(name, i);
+      row[column] = ValueCell(value, texts[column]);
+    }
+    AppendRow(out, row, widths);
   }
   out += '\n';
 }
